A program that `Shell` starts should have its standard input, output and error on /dev/null, but if the calling process runs with one of those streams closed, the program can begin with that stream closed too, and the first file it opens then takes its place. Failures are also told poorly. When the second fork fails, the error says only "Shell: fork", and a failure to set up the streams goes unnoticed. Make the streams dependable, and give the system's reason in both failures as error 5. Errors 53 and 70 must stay as they are.

`Shell` forks twice, so that the program belongs to init, and learns the outcome through two pipes. The child writes the pid of the program to `pid_pipe`, and the grandchild writes `errno` to `error_pipe` if `execve` fails. All the descriptors involved are opened with O_CLOEXEC, which is how a successful exec closes the error pipe and tells the caller that everything went well.

The stream problem comes from that same flag. `ExecDetached` calls `dup2` from `null_fd` onto 0, 1 and 2. Normally each call makes a copy without the close-on-exec flag. When source and target are the same number, however, `dup2` does nothing and the flag stays set. `open` returns the lowest free descriptor, so a caller that has closed one of its standard streams can receive exactly such a number for `null_fd`.

Take a caller with descriptor 0 closed and 1 and 2 open. Today `null_fd` is 0, `dup2(0, 0)` changes nothing, and descriptors 1 and 2 become proper copies. At `execve` the kernel closes descriptor 0, so the program starts without standard input, and the first file it opens becomes its standard input. If only descriptor 2 is closed in the caller, the same happens to standard error. This breaks the promise that the three streams are on /dev/null.

The second problem is the reason for a failed fork. If the inner `fork` returns -1, the child writes that -1 through `pid_pipe` and exits, and its `errno` is lost with it. The caller sees `child > 0`, so `fork_error` is 0, and `exec_error` is 0 as well. With EAGAIN as the cause, the description is just "Shell: fork", whereas the same error from the outer `fork` yields the text of `strerror`. The results of the `dup2` calls are not checked at all, so a failure there would let the program run on whatever streams it inherited.

I could clear the close-on-exec flag with `fcntl` when `null_fd` happens to equal the target. That would cure the first symptom, but it adds a special case in the grandchild. Moving the descriptor to 3 or above in the caller, before any fork, is simpler to reason about: the three `dup2` calls then always have distinct source and target, and a failure to move it goes through the setup error path that already exists. `fcntl` with F_DUPFD_CLOEXEC does this in a single call and keeps the flag on the new descriptor.

For the failures, I could add a third pipe or widen what the child writes to `pid_pipe`. I prefer one pipe with small typed reports, because there are now three kinds of news: the program has its process, the setup failed, or `execve` refused the file. The distinction between the last two matters, since only an `execve` error may become error 53 or 70. A fork refused with EPERM must remain error 5 and not turn into a permission error about the file.

With a single pipe, the order of the reports deserves thought. If the child kept reporting the pid, its report and the exec failure of the grandchild could arrive in either order. I therefore let the grandchild report its own `getpid()` as its first act, so any later failure follows it from the same writer. The child writes only when its `fork` failed, and then no grandchild exists. This also means that `Shell` still learns the pid if the child is killed right after forking, a case that fails today if the kill comes before the pid is written.

The single pipe makes moving descriptors more important, not less. Once `null_fd` has left the low range, `pipe2` may receive those free low numbers itself. With descriptors 0 and 1 closed, the write end would be 1, and the `dup2` onto 1 would replace it with /dev/null. An exec failure would then be written to nowhere, and `Shell` would return a pid for a program that never ran. So the write end goes above the standard streams as well. The read end can stay low, because the grandchild never reads from it and the caller's own copy is not affected.

In the caller, the loop reads reports until the pipe ends. That happens when the child has exited and the grandchild has either executed the program or exited, so the call still waits for the outcome of `execve` before it returns. If the outer `fork` fails, nobody will write, and the loop is skipped. I also take `errno` immediately after that `fork`, rather than after the `close` calls that follow it, so it cannot be disturbed in between.

On the first example the new code opens /dev/null as 0 and moves it to a number of at least 3. Descriptor 0 is then copied like the others, and the program begins with all three streams open. On the second example, the child sends EAGAIN as a setup failure, `setup_error` becomes that value, and the caller raises error 5 with "Shell: Resource temporarily unavailable" under the usual glibc text in the C locale.

The ordinary failures keep their results. For a missing file, `execve` sets ENOENT, the caller has a pid followed by the exec failure, `started` is false, and error 53 is raised as before. EACCES still gives 70. The bare "fork" text remains as a last resort for the case where the new processes die without sending anything, since there is no `errno` to show then. As before, the child is collected with `waitpid` whatever the outcome.

The code that runs after the fork must stay async-signal-safe. The reporting helper only fills a small struct on the stack and calls `WriteAll`, which uses `write`, and `getpid` is safe too. For `dup2` I retry on EINTR, as the other system calls here do, because the handlers of the caller are still installed at that moment and a stray signal should not become a failed start.

Tests already pin the error numbers for a missing file and for a file that is not a program, and these must keep passing. A new test should close descriptor 0, start a probe that records whether its descriptors 0 to 2 are open and where they point, and restore the descriptor afterwards. The same should be done with 0 and 1 closed and a missing file, expecting error 53, which guards the write end of the pipe. A failing inner `fork` is hard to provoke reliably, since process limits count everything the user runs, so I would check that path by reading.

@@ -16,6 +16,18 @@
 
 namespace varnel::platform {
 namespace {
+
+// What the new processes tell the caller through the report pipe.
+enum class Event {
+  kForked,       // the program has its process; the value is its id
+  kSetupFailed,  // no process or no standard streams; the value is errno
+  kExecFailed,   // the file could not be executed; the value is errno
+};
+
+struct Report {
+  Event event;
+  int value;
+};
 
 // Reads exactly `size` bytes; false at the end of the pipe or on failure.
 bool ReadAll(int fd, void* out, std::size_t size) {
@@ -41,16 +53,38 @@
   }
 }
 
+void SendReport(int fd, Event event, int value) {
+  const Report report{event, value};
+  WriteAll(fd, &report, sizeof report);
+}
+
+// Moves `fd` above the standard streams, where no dup2 onto them can meet it.
+// Returns -1 with errno set on failure; a negative `fd` passes through.
+int AboveStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 void ClosePair(int pair[2]) {
   if (pair[0] >= 0) ::close(pair[0]);
   if (pair[1] >= 0) ::close(pair[1]);
 }
 
 // Runs in the grandchild, after fork: only async-signal-safe calls.
-[[noreturn]] void ExecDetached(const char* file, char* const argv[], int null_fd, int error_fd) {
-  ::dup2(null_fd, 0);
-  ::dup2(null_fd, 1);
-  ::dup2(null_fd, 2);
+// Both descriptors lie above the standard streams.
+[[noreturn]] void ExecDetached(const char* file, char* const argv[], int null_fd, int report_fd) {
+  SendReport(report_fd, Event::kForked, ::getpid());
+  for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(null_fd, stream) < 0) {
+      if (errno == EINTR) continue;
+      SendReport(report_fd, Event::kSetupFailed, errno);
+      ::_exit(127);
+    }
+  }
   // The program starts as a fresh one would: no blocked or ignored signals.
   sigset_t none;
   ::sigemptyset(&none);
@@ -61,8 +95,7 @@
     if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &deflt, nullptr);
   }
   ::execve(file, argv, environ);
-  int error = errno;
-  WriteAll(error_fd, &error, sizeof error);
+  SendReport(report_fd, Event::kExecFailed, errno);
   ::_exit(127);
 }
 
@@ -73,37 +106,44 @@
   std::string name = file.substr(file.rfind('/') + 1);
   char* argv[] = {name.data(), nullptr};
 
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int pid_pipe[2] = {-1, -1}, error_pipe[2] = {-1, -1};
-  if (null_fd < 0 || ::pipe2(pid_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
+  int null_fd = AboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  int report_pipe[2] = {-1, -1};
+  if (null_fd >= 0 && ::pipe2(report_pipe, O_CLOEXEC) == 0) {
+    report_pipe[1] = AboveStreams(report_pipe[1]);
+  }
+  if (report_pipe[1] < 0) {
     int error = errno;
     if (null_fd >= 0) ::close(null_fd);
-    ClosePair(pid_pipe);
+    ClosePair(report_pipe);
     Raise(kErrInvalidCall, "", std::string("Shell: ") + std::strerror(error));
   }
 
   // Child and grandchild: the child starts a session of its own, forks the
   // program and ends at once, so the program is nobody's child but init's.
   pid_t child = ::fork();
+  int setup_error = child < 0 ? errno : 0;
   if (child == 0) {
     ::setsid();
     pid_t program = ::fork();
-    if (program == 0) ExecDetached(file.c_str(), argv, null_fd, error_pipe[1]);
-    WriteAll(pid_pipe[1], &program, sizeof program);
+    if (program == 0) ExecDetached(file.c_str(), argv, null_fd, report_pipe[1]);
+    if (program < 0) SendReport(report_pipe[1], Event::kSetupFailed, errno);
     ::_exit(program > 0 ? 0 : 1);
   }
-  ::close(pid_pipe[1]);
-  ::close(error_pipe[1]);
+  ::close(report_pipe[1]);
   ::close(null_fd);
 
   pid_t program = -1;
   int exec_error = 0;
-  bool started = child > 0 && ReadAll(pid_pipe[0], &program, sizeof program) && program > 0;
-  // The error pipe closes on a successful exec; it carries errno otherwise.
-  if (started && ReadAll(error_pipe[0], &exec_error, sizeof exec_error)) started = false;
-  int fork_error = child > 0 ? 0 : errno;
-  ::close(pid_pipe[0]);
-  ::close(error_pipe[0]);
+  // The pipe ends once the child has exited and the grandchild has either
+  // executed the program or exited too.
+  Report report{};
+  while (child > 0 && ReadAll(report_pipe[0], &report, sizeof report)) {
+    if (report.event == Event::kForked) program = report.value;
+    if (report.event == Event::kSetupFailed) setup_error = report.value;
+    if (report.event == Event::kExecFailed) exec_error = report.value;
+  }
+  const bool started = program > 0 && setup_error == 0 && exec_error == 0;
+  ::close(report_pipe[0]);
   if (child > 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -111,7 +151,7 @@
   if (!started) {
     if (exec_error == ENOENT || exec_error == ENOTDIR) Raise(kErrFileNotFound);
     if (exec_error == EACCES || exec_error == EPERM) Raise(kErrPermissionDenied);
-    int error = exec_error ? exec_error : fork_error;
+    int error = exec_error ? exec_error : setup_error;
     Raise(kErrInvalidCall, "", std::string("Shell: ") + (error ? std::strerror(error) : "fork"));
   }
   return program;
